In the layers dialogue, a layer deleted during a run is not really gone until the command ends. It still counts towards the 256 layers, so Add can refuse while the list shows free places. A layer added under the number of a deleted, switched-off layer starts switched off too. Delete should free the place at once, and an added layer should start switched on. OK should also be all or nothing: if the new record cannot be stored, objects, current layer and switches must stay as before. If there is no memory for the rows after Add or Delete, the command should end like Cancel.

LayersWork keeps a deleted entry in the copy and only overwrites its number with kDeletedLayer. Everything after that has to work around the marked entry. BuildRows fills rowEntry with the indexes of the entries that are left, and SetCurrentRow, TakeFlags, MakeCurrent, DeleteMarked and Store all go through that list to get from a row to its entry.

The first visible consequence is the limit. LayersCommand allows Add only while work.count is below kMaxLayers, and the comment there admits that count includes the entries deleted in this run. Take a world with 250 layers where the user deletes ten and then adds new ones. The rows drop to 240, but count stays at 250. Six Adds bring count to 256 and the rows to 246, and the seventh Add does nothing, although ten numbers are free.

The second consequence concerns the switches. FreeNumber hands out the lowest unused number, and a deleted entry's former number is free again at once. Nothing clears the hide bit when that happens, because Store deliberately leaves the bit alone if a new layer took the number. With layers 0 to 3 and layer 3 switched off, Delete followed by Add creates a new layer 3. BuildRows then reads LayerHidden(3), which is still true, and writes 1 into the new row's LAYERROW_OFF. The user gets a fresh layer that is switched off for no visible reason.

The third weakness is the order inside Store. It first moves the objects of deleted layers to layer 0 and clears their bits, and only then looks up the old record and replaces it. If ReplaceRecordBytes ends with gOutOfMemoryFlag set, Store returns early. The record then probably still lists the deleted layers, but their objects have already moved, and the caller learns nothing because Store returns void.

For the first problem I could simply compare rowEntry.size() with kMaxLayers. That lifts the limit, but the copy then grows with every pair of Delete and Add, and the indirection stays in every method. I prefer to remove the cause: DeleteMarked still marks with kDeletedLayer, and DropDeleted then closes the gaps immediately. From then on row k is entry k, rowEntry has no purpose, and count is the number of layers the user sees.

Closing the gaps moves entries, so current, which is an index, has to move with them. DropDeleted works out the new index while it copies. With entries 0, 1 and 2 where entry 2 is current, deleting entry 1 leaves two entries, and current changes from 2 to 1, which is the same layer as before. If the current entry is itself deleted, current becomes 0, the first entry left. That matches the present fallback to rowEntry[0]. I keep an index rather than a layer number because Load already chooses the last entry that matches gCurrentLayer, and an index preserves that choice.

Load calls DropDeleted as well. The present BuildRows leaves out any entry numbered 0xFFFF, including one that came from the record, and Store does not write it back. Dropping such an entry while loading gives the same rows and the same stored record. The places given up at the end are zeroed, so if no entry at all were left, entry 0 would read as number 0 with an empty name instead of stale data.

The search for a free number exists twice, in FreeNumber and in FreeLayerNumber, with the same nested loops. Since I am rewriting the first one anyway, both now use LowestUnusedNumber, which notes the used numbers in one pass and returns the first gap. For layers 0, 1 and 3 it returns 2, as both loops do today, and it returns kDeletedLayer when all 256 numbers are taken. FreeLayerNumber keeps its own limit on the count, so its callers get the same answers.

Add takes over the limit check itself. Fewer than 256 entries always leave at least one number unused, so a separate test for kDeletedLayer is unnecessary there. Add also calls SetLayerHidden(n, false) for the number it hands out. In the example with layer 3, the new row gets 0 instead of 1. This writes a live bit, but LayersCommand saves all the bits before the run and restores them on Cancel, so a cancelled run still ends with layer 3 switched off. It also covers a bit that was set for a number no entry used before.

Because rows and entries now correspond by index, a failed BuildRows matters more. After Add there would be one row too few, and after Delete the old rows would sit next to shifted entries. Today both results of BuildRows during the run are effectively ignored and the dialogue is run again. I treat the failure as Cancel, which leaves the loop before stale rows can be used. The final TakeFlags moves into the OK branch, since on every other path the saved bits overwrite what it writes.

In Store I reverse the order. It finds the old record, builds the new one directly from the contiguous entries, and replaces the bytes. Only when that has succeeded does it set gCurrentLayer, move the objects and clear the bits of deleted numbers. Replacing the record can move the world block, so it matters that GetObjectHeader is asked for each object afterwards and that no header is held across the call. ReplaceWorldBytes indexes the objects again, so those lookups are valid.

Store now returns whether it stored the record, and LayersCommand restores the saved bits whenever it did not. An OK that runs out of memory therefore ends like Cancel. I rely on gOutOfMemoryFlag describing this very call, exactly as the present check does; whether every earlier failure resets it still has to be checked, but that question is not new.

The handling of reused numbers on OK must survive. Objects of the deleted layer 3 still go to layer 0 even if a new layer has number 3, because the deleted list keeps the old numbers apart from the entries. The bit of number 3 is cleared only when no entry carries that number, so a user who switches the new layer off before OK keeps that choice. The layers dialog of the shell also writes switches live through SetLayerHidden by row, and each row still points at a name inside its entry, so that keeps working.

Tests should pin down the visible results. One fills the list to 256 layers, deletes one, adds one in the same run and expects 256 entries after OK. Another deletes a switched-off layer 3, adds a layer and expects LAYERROW_OFF to be 0, with LayerHidden(3) true again after Cancel. A third deletes a layer in front of the current one and checks LAYERBLOCK_CURRENT_ROW and the stored gCurrentLayer. If a test can make the world block refuse to grow, it should delete one layer, add two, choose OK, and find the objects' layers and the switches unchanged.

@@ -3,8 +3,9 @@
  * them. LayersCommand works on a copy: LayersWork loads the record's entries, builds the rows the
  * dialogue shows, applies its answers to the copy and on OK writes the surviving entries back as
  * one new record. The hide bits are changed live instead, so they are saved first and put back on
- * Cancel. A row, an entry and a layer number are three different things here: rowEntry leads from
- * a row to its entry, and the entry holds the number.
+ * Cancel, or when the record could not be stored. Row k of the dialogue is entry k of the copy: a
+ * deleted entry leaves the copy at once. A layer number is a different thing, and only the entry
+ * holds it.
  */
 #include "editors/world/world_layers.h"
 
@@ -44,6 +45,18 @@
 
 uint8_t* EntryAt(uint8_t* record, int32_t k) { return record + LAYERREC_ENTRIES + kLayerEntry * k; }
 
+// The lowest layer number none of the `count` entries at `entries` uses, kDeletedLayer when all
+// are used. Gaps are filled first: with layers 0, 1 and 3 the answer is 2.
+uint16_t LowestUnusedNumber(const uint8_t* entries, int32_t count) {
+    bool used[kMaxLayers] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        const uint16_t n = LoadU16(entries, kLayerEntry * k + LAYER_NUMBER);
+        if (n < kMaxLayers) used[n] = true;
+    }
+    const bool* gap = std::find(used, used + kMaxLayers, false);
+    return gap == used + kMaxLayers ? kDeletedLayer : uint16_t(gap - used);
+}
+
 // Replaces the layer record's bytes (or inserts them at `at`) keeping the
 // record list's start where it is, also when the bytes lie at its front.
 void ReplaceRecordBytes(uint8_t* at, const uint8_t* bytes, int32_t newLength, int32_t oldLength) {
@@ -56,18 +69,15 @@
     StoreI32(gWorldBlock, CHUNK_TABLE_OFFSET, int32_t(gWorldRecordList - gWorldBlock));
 }
 
-// The working state of one run of the layers dialogue.
+// The working state of one run of the layers dialogue. Once BuildRows has run, row k shows entry
+// k; whatever adds or removes entries has to be followed by it.
 struct LayersWork {
     uint8_t* copy = nullptr;  // entries only: count x 36 bytes (arena block)
-    int32_t count = 0;        // entries in the copy, deleted ones included
+    int32_t count = 0;        // entries in the copy, one for each layer there is
     int32_t capacity = 0;     // entries the copy has room for
     uint8_t* rows = nullptr;  // the row list (arena block); the data block is rows + 2
-    // Leaves deleted entries out: with entries 0, 1 and 2 and entry 1 deleted it holds {0, 2}, so
-    // row 1 is entry 2.
-    std::vector<int32_t> rowEntry;  // the entry of each row
-    int32_t current = 0;            // the entry of the current layer
-    // Kept apart because a deleted entry loses its number to kDeletedLayer, and Store needs the
-    // old numbers.
+    int32_t current = 0;      // the entry, and so the row, of the current layer
+    // Kept apart because a deleted entry leaves the copy, and Store needs the old numbers.
     std::vector<uint16_t> deleted;  // numbers of the layers deleted
 
     ~LayersWork() {
@@ -77,6 +87,12 @@
     uint8_t* Entry(int32_t k) const { return copy + kLayerEntry * k; }
     uint16_t Number(int32_t k) const { return LoadU16(Entry(k), LAYER_NUMBER); }
     uint8_t* Block() const { return rows + kLayerBlockBefore; }
+    uint8_t* Row(int32_t k) const { return Block() + LAYERBLOCK_ROWS + kLayerRowSize * k; }
+    bool HasNumber(uint16_t n) const {
+        for (int32_t k = 0; k < count; ++k)
+            if (Number(k) == n) return true;
+        return false;
+    }
 
     bool Load(uint8_t* record, int32_t entries) {
         capacity = std::max(entries, 1);
@@ -89,27 +105,39 @@
         current = 0;
         for (int32_t k = 0; k < count; ++k)
             if (Number(k) == uint16_t(gCurrentLayer)) current = k;
+        // An entry stored with the deleted mark is no layer.
+        DropDeleted();
         return true;
     }
 
-    // The lowest number no entry of the copy uses, 0xFFFF when all are used.
-    uint16_t FreeNumber() const {
-        // Gaps are filled first: with layers 0, 1 and 3 the answer is 2. A deleted entry carries
-        // 0xFFFF, so its former number is free again at once.
-        for (uint16_t n = 0; n < kMaxLayers; ++n) {
-            bool used = false;
-            for (int32_t k = 0; k < count && !used; ++k) used = Number(k) == n;
-            if (!used) return n;
-        }
-        return kDeletedLayer;
+    // Takes the entries marked with kDeletedLayer out of the copy; the others close up in their
+    // order. With entries 0, 1 and 2 and entry 1 marked, entry 2 becomes entry 1. The current
+    // layer stays current at its new place; when it is dropped itself, the first entry left
+    // follows it.
+    void DropDeleted() {
+        int32_t kept = 0;
+        int32_t newCurrent = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (Number(k) == kDeletedLayer) continue;
+            if (k == current) newCurrent = kept;
+            if (k != kept) std::memcpy(Entry(kept), Entry(k), kLayerEntry);
+            ++kept;
+        }
+        // The places given up are zeroed, so that entry 0 reads as layer 0 without a name even
+        // when no entry is left.
+        std::memset(Entry(kept), 0, size_t(kLayerEntry * (count - kept)));
+        count = kept;
+        current = newCurrent;
     }
 
     // Appends an entry at the end whatever its number, so record order need not be number order.
     // BuildRows has to follow, since the rows lack the new entry and may point into a copy that
     // has moved.
     bool Add() {
-        const uint16_t n = FreeNumber();
-        if (n == kDeletedLayer) return false;
+        if (count >= kMaxLayers) return false;
+        // Fewer than 256 entries always leave a number free; that of a layer deleted in this run
+        // is free again at once.
+        const uint16_t n = LowestUnusedNumber(copy, count);
         if (count == capacity) {
             auto* grown = static_cast<uint8_t*>(ReallocMemory(copy, (capacity + 1) * kLayerEntry));
             if (!grown) return false;
@@ -120,20 +148,19 @@
         std::memset(e, 0, kLayerEntry);
         StoreU16(e, LAYER_NUMBER, n);
         std::snprintf(reinterpret_cast<char*>(e + LAYER_NAME), kLayerNameSize, kNewLayerName, int(n));
+        // A new layer starts switched on, also when the number's former layer was hidden.
+        SetLayerHidden(n, false);
         ++count;
         return true;
     }
 
-    // The row list anew from the entries that are not deleted; each row's
-    // switched-off flag from its layer's bit.
+    // The row list anew, one row for each entry; each row's switched-off flag
+    // from its layer's bit. Without memory the old rows stay, which no longer
+    // fit the entries after a change.
     bool BuildRows() {
-        rowEntry.clear();
-        for (int32_t k = 0; k < count; ++k)
-            if (Number(k) != kDeletedLayer) rowEntry.push_back(k);
-        const int32_t n = int32_t(rowEntry.size());
         // One row more than there are layers: it stays zero, and its null name ends the list.
         // Three layers give 2 + 6 + 6 x 4 = 32 bytes.
-        const int32_t bytes = kLayerBlockBefore + LAYERBLOCK_ROWS + kLayerRowSize * (n + 1);
+        const int32_t bytes = kLayerBlockBefore + LAYERBLOCK_ROWS + kLayerRowSize * (count + 1);
         auto* fresh = static_cast<uint8_t*>(AllocMemory(bytes));
         if (!fresh) return false;
         std::memset(fresh, 0, size_t(bytes));
@@ -142,66 +169,59 @@
         rows = fresh;
         uint8_t* b = Block();
         StoreI16(b, LAYERBLOCK_SCROLL, scroll);
-        b[LAYERBLOCK_ROW_COUNT] = uint8_t(std::min<int32_t>(n, INT8_MAX));
-        for (int32_t r = 0; r < n; ++r) {
-            uint8_t* row = b + LAYERBLOCK_ROWS + kLayerRowSize * r;
+        b[LAYERBLOCK_ROW_COUNT] = uint8_t(std::min<int32_t>(count, INT8_MAX));
+        for (int32_t k = 0; k < count; ++k) {
             // The row points at the name inside the copy, so an edit made through it changes the
             // working entry and reaches the world through Store.
-            StoreU32(row, LAYERROW_NAME, RefOf(Entry(rowEntry[size_t(r)]) + LAYER_NAME));
-            StoreU16(row, LAYERROW_OFF, LayerHidden(Number(rowEntry[size_t(r)])) ? 1 : 0);
+            StoreU32(Row(k), LAYERROW_NAME, RefOf(Entry(k) + LAYER_NAME));
+            StoreU16(Row(k), LAYERROW_OFF, LayerHidden(Number(k)) ? 1 : 0);
         }
         SetCurrentRow();
         SetDialogueData(b, kLayerBlockBefore, bytes - kLayerBlockBefore);
         return true;
     }
 
-    // Block -2 and 0 follow the current entry (layer 0's row when it was deleted).
+    // Block -2 and 0 follow the current entry.
     void SetCurrentRow() {
-        if (Number(current) == kDeletedLayer) current = rowEntry.empty() ? 0 : rowEntry[0];
-        int32_t row = 0;
-        for (size_t r = 0; r < rowEntry.size(); ++r)
-            if (rowEntry[r] == current) row = int32_t(r);
         uint8_t* b = Block();
-        b[LAYERBLOCK_CURRENT_ROW] = uint8_t(row);
+        b[LAYERBLOCK_CURRENT_ROW] = uint8_t(current);
         StoreU32(b, LAYERBLOCK_CURRENT_NAME, RefOf(Entry(current) + LAYER_NAME));
     }
 
     // The dialog's flags into the switched-off bits, by each row's layer number.
     void TakeFlags() const {
-        // Pairs rows with rowEntry, so it has to run before entries are deleted or rows rebuilt.
-        // It writes the live bits.
-        const uint8_t* b = Block();
-        for (size_t r = 0; r < rowEntry.size(); ++r)
-            SetLayerHidden(Number(rowEntry[r]), LoadU16(b + LAYERBLOCK_ROWS + kLayerRowSize * r, LAYERROW_OFF) != 0);
+        // Pairs row k with entry k, so it has to run before entries are added or deleted. It
+        // writes the live bits.
+        for (int32_t k = 0; k < count; ++k) SetLayerHidden(Number(k), LoadU16(Row(k), LAYERROW_OFF) != 0);
     }
 
     // Searches from the last row up: with rows 2 and 5 marked, row 5 becomes current. Without a
     // mark the current layer stays.
     void MakeCurrent() {
-        for (size_t r = rowEntry.size(); r-- > 0;)
-            if (gLayerMarks[r]) {
-                current = rowEntry[r];
+        for (int32_t k = count; k-- > 0;)
+            if (gLayerMarks[k]) {
+                current = k;
                 break;
             }
         SetCurrentRow();
     }
 
-    // Marks entries instead of removing them, so the indexes in rowEntry and current stay good
-    // until BuildRows leaves the deleted ones out. Layer 0 is passed over even when marked.
+    // Marks all the entries first and drops them together, because the marks go by the rows as
+    // they stood. BuildRows has to follow. Layer 0 is passed over even when marked.
     void DeleteMarked() {
-        for (size_t r = 0; r < rowEntry.size(); ++r) {
-            const int32_t k = rowEntry[r];
-            if (!gLayerMarks[r] || Number(k) == 0) continue;
+        for (int32_t k = 0; k < count; ++k) {
+            if (!gLayerMarks[k] || Number(k) == 0) continue;
             deleted.push_back(Number(k));
             StoreU16(Entry(k), LAYER_NUMBER, kDeletedLayer);
         }
+        DropDeleted();
         // Marks go by row, and rows shift when the list is rebuilt; one left standing would hit
         // another layer.
         std::memset(gLayerMarks, 0, sizeof gLayerMarks);
     }
 
-    // OK: objects of deleted layers to layer 0, the surviving entries stored.
-    void Store() {
+    // Objects of deleted layers to layer 0, and the bits of the numbers that are gone cleared.
+    void ReleaseDeleted() const {
         // Goes by the deleted numbers even if a later layer took one: delete layer 3, add a layer
         // that gets 3, and the old objects still go to layer 0 while the new layer starts empty.
         for (int32_t n = 0; n < kMaxObjects; ++n) {
@@ -210,26 +230,31 @@
                 StoreI16(h, OBJ_LAYER, 0);
         }
         // A deleted layer's bit goes, unless a new layer took its number.
-        for (uint16_t n : deleted) {
-            bool reused = false;
-            for (int32_t k : rowEntry) reused |= Number(k) == n;
-            if (!reused) SetLayerHidden(n, false);
-        }
+        for (uint16_t n : deleted)
+            if (!HasNumber(n)) SetLayerHidden(n, false);
+    }
+
+    // OK: the entries stored as the new record, then the objects of deleted layers to layer 0.
+    // False when the record could not be stored; objects and current layer are then untouched.
+    bool Store() {
+        uint8_t* old = FindLayerRecord();
+        if (!old) return false;
         // Begins as a zeroed head, filled in last because the length is known only then; 256
         // layers make 6 + 36 x 256 = 9222 bytes.
         std::vector<uint8_t> record(LAYERREC_ENTRIES);
-        for (int32_t k : rowEntry) record.insert(record.end(), Entry(k), Entry(k) + kLayerEntry);
+        record.insert(record.end(), copy, copy + kLayerEntry * count);
         StoreI16(record.data(), T_SHAPENAME::kKind, kLayerRecordType);
         StoreU16(record.data(), T_SHAPENAME::kLength, uint16_t(record.size()));
-        StoreU16(record.data(), LAYERREC_COUNT, uint16_t(rowEntry.size()));
-        const uint16_t currentNumber = Number(current);
-        uint8_t* old = FindLayerRecord();
-        if (!old) return;
+        StoreU16(record.data(), LAYERREC_COUNT, uint16_t(count));
         ReplaceRecordBytes(old, record.data(), int32_t(record.size()), LoadU16(old, T_SHAPENAME::kLength));
-        if (gOutOfMemoryFlag) return;
+        if (gOutOfMemoryFlag) return false;
         FindLayerRecord();
-        gCurrentLayer = int16_t(currentNumber);
+        gCurrentLayer = int16_t(Number(current));
+        // Only now, as the record is the one step that can fail. The world block may have moved,
+        // so the object headers are looked up after it.
+        ReleaseDeleted();
         gDirtyFlags |= CHUNKBIT_WORLD;
+        return true;
     }
 };
 
@@ -264,13 +289,7 @@
     if (!record) return 0;
     const int32_t room = (LoadU16(record, T_SHAPENAME::kLength) - LAYERREC_ENTRIES) / kLayerEntry;
     const int32_t count = std::min<int32_t>(LoadU16(record, LAYERREC_COUNT), std::max(room, 0));
-    for (uint16_t n = 0; n < kMaxLayers; ++n) {
-        bool used = false;
-        for (int32_t k = 0; k < count && !used; ++k)
-            used = LoadU16(record, size_t(LAYERREC_ENTRIES + kLayerEntry * k + LAYER_NUMBER)) == n;
-        if (!used) return n;
-    }
-    return kDeletedLayer;
+    return LowestUnusedNumber(record + LAYERREC_ENTRIES, count);
 }
 
 void DeleteLayerRecord() {
@@ -327,10 +346,13 @@
         if (result == RESULT_OK || result == RESULT_CANCEL) break;
         if (result == LAYERSRESULT_ADD) {
             work.TakeFlags();
-            // count includes entries deleted in this run, so they take up places among the 256
-            // until the command ends.
-            if (work.count < kMaxLayers && work.Add() && work.BuildRows()) {
-                const int32_t n = int32_t(work.rowEntry.size());
+            if (work.Add()) {
+                if (!work.BuildRows()) {
+                    // Rows that do not fit the entries cannot be shown: it ends as Cancel.
+                    result = RESULT_CANCEL;
+                    break;
+                }
+                const int32_t n = work.count;
                 // Scrolls to the new last row: 13 rows give (13 - 10) x 6 = 18. It follows
                 // BuildRows, which makes a new block.
                 StoreI16(work.Block(), LAYERBLOCK_SCROLL, int16_t(n > kLayerRowsShown ? (n - kLayerRowsShown) * kLayerRowSize : 0));
@@ -341,7 +363,11 @@
             // The rows' flags are taken before the rows change.
             work.TakeFlags();
             work.DeleteMarked();
-            work.BuildRows();
+            if (!work.BuildRows()) {
+                // As for Add: without new rows the run ends as Cancel.
+                result = RESULT_CANCEL;
+                break;
+            }
         } else if (result == kNothingChosen &&
                    (gDialogueInputSuspended || !gDialogueRedraw || !PumpMessages())) {
             // A dialogue that reads no input (or a program that is closing)
@@ -350,9 +376,13 @@
             break;
         }
     }
-    work.TakeFlags();
-    if (result == RESULT_OK) work.Store();
-    else std::memcpy(gLayerVisibility, visibility, sizeof visibility);
+    bool stored = false;
+    if (result == RESULT_OK) {
+        work.TakeFlags();
+        stored = work.Store();
+    }
+    // Cancel puts the bits back, and so does an OK whose record could not be stored.
+    if (!stored) std::memcpy(gLayerVisibility, visibility, sizeof visibility);
     // used was read before EnsureLayers, so a change of length made there counts even after
     // Cancel.
     EndUndoAfterLayerResize(used);
